The splash's comments line copes badly with a loading message that does not fit. A message wider than the box is painted at once with its end cut off, and when the event loop catches up the whole box widens to hold it. A message with more lines than the previous one is likewise painted before there is room for it.

The width of the box should not depend on the message, including the first one. A line that is too wide should be visibly shortened while keeping its start and end, and added lines should have room when they are painted. Messages that fit should look as they do now.

SetComments puts the text into comments_ and, when the box is visible, calls comments_->repaint(). The immediate repaint is deliberate, because the caller may be loading and not returning to the event loop. The weakness is that setText on a QLabel only requests a new layout, and that request waits for the event loop. The label is therefore painted at the size that suited the previous message.

This has two visible effects. While loading goes on, a wider message is clipped at the right edge of the label, with no sign that anything is missing. Once events are processed, the plain QLabel reports the full text width as its minimum, so the layout forces the dialog to grow. A splash that changes its width because of one long message looks like a fault.

The input is not under this class's control. ProgramWindows.cpp passes converted core text straight to SetComments, and MainForm.cpp supplies the first message through ShowAsSplash. Messages of this kind probably name files at times, so their length can vary a lot. The box is the right place to handle this, because a caller does not know the label's width or font.

Suppose the label is 300 pixels wide and a message needs 500. With the present lines, the first 300 pixels of the text are painted and the rest is lost. When the layout request is handled, the box widens by about 200 pixels. With the new lines, the label stays 300 pixels wide and paints the start and the end of the message with an ellipsis between them. A message that needs 120 pixels is painted by QLabel itself in both cases.

The simplest alternative is to activate the layout before repainting and keep the plain label. That cures the clipping but makes the box jump wider at once, so it only moves the problem. Word wrap would keep the width under control, but a long path without spaces has few good places to break, and the height would then change from message to message. Shortening the line suits a progress display better. I choose Qt::ElideMiddle because the start says what is being done and the end of a path usually holds the file name.

I could also shorten the string inside SetComments before calling setText. Then the result would depend on the label's width at that moment, and ShowAsSplash sets its text before show(), when the layout may not have given the label its final width. The label's text() would also no longer return what the caller passed. Shortening in paintEvent avoids both problems, because the width is the current one and the stored text stays whole. A small QLabel subclass, CommentsLabel, is enough, and comments_ can keep its QLabel pointer type.

Painting alone does not stop the box from growing, because the layout still asks the label for its size. CommentsLabel therefore sets its horizontal size policy to QSizePolicy::Ignored, so the text's width no longer counts and the other rows decide how wide the box is. The vertical policy stays Preferred, so the number of lines still decides the label's height. One consequence is that a long first message no longer produces a wide splash. That is intended, since otherwise the width would depend on which message came first.

Line breaks need care. A plain-text label shows a message with a line break on several lines, and that should continue. elidedText treats its argument as a single line, so I split the text at each line break, shorten each line on its own and join the results. If the joined text equals text(), everything fits and QLabel::paintEvent does the work. Otherwise the style draws the shortened text with the label's own alignment, palette and foreground role.

More lines still need more height. When the box is visible, SetComments therefore calls layout()->activate() before painting, which gives the label its new height immediately. That can also resize the dialog or move other rows, so I repaint the whole box and not just comments_. This costs slightly more per message, but the box holds only a few labels. A hidden box still returns without painting, as its text appears when it is shown.

A test should show the box as a splash with a short message, record its width, then call SetComments with a message of several hundred characters. After events are processed, the width should be unchanged, and the label named Comments should still return the full string from text(). A second case should send a two-line message after a one-line one and check, before any events are processed, that the label is tall enough for two lines. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Builds one dialog that serves as both splash window and about box. ShowAsSplash hides the OK
  * button and shows the window without blocking, SetComments updates the progress line while
  * loading goes on, and CloseSplash hides the window and brings the button back. The splash_ flag
- * records which role is active.
+ * records which role is active. A progress line too wide for the box is shortened when it is
+ * painted, so the messages do not change the width of the box.
  */
 #include "gui/program/AboutBox.h"
 
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,36 @@
 
 private:
     const char* address_;
+};
+
+// The comments line. A line of text wider than the label is shortened only in the painting, so
+// text() still returns the whole message.
+class CommentsLabel : public QLabel {
+public:
+    explicit CommentsLabel(QWidget* parent) : QLabel(parent) {
+        // The layout ignores the width of the text, so a long message cannot widen the box. The
+        // height still follows the number of lines.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // elidedText() works on a single line, so each line is shortened on its own. The middle is
+        // left out, because the end of a path is usually the part that tells files apart.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            // Everything fits.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
 };
 
 } // namespace
@@ -73,7 +108,7 @@
     layout->addWidget(new LinkLabel(this, "WebLink2", MakerSite));
 
     // Stays empty until SetComments fills it.
-    comments_ = new QLabel(this);
+    comments_ = new CommentsLabel(this);
     comments_->setObjectName(QStringLiteral("Comments"));
     comments_->setTextFormat(Qt::PlainText);
     layout->addWidget(comments_);
@@ -99,9 +134,14 @@
 
 void TAboutBox::SetComments(const QString& text) {
     comments_->setText(text);
-    // repaint() draws immediately, where update() would wait for the event loop. A hidden box
-    // needs no painting, as the text appears when it is shown.
-    if (isVisible()) comments_->repaint();
+    // A hidden box needs no painting, as the text appears when it is shown.
+    if (!isVisible()) return;
+    // A message with more lines than the last one needs a taller label. The layout would otherwise
+    // give it the room only when the event loop runs, after the text has been painted.
+    layout()->activate();
+    // repaint() draws immediately, where update() would wait for the event loop. The whole box is
+    // painted, because the new layout may have resized it or moved its other rows.
+    repaint();
 }
 
 void TAboutBox::CloseSplash() {
